The hand-out queue promises that two documents of the same page never convert at once, in list order as well as costliest first. The list-order check finishes each document before asking for the next, so it would pass even if that promise were broken. Please cover list order while documents are still running: what is held back, what may overtake it, and what goes next once the page is free.

The list-order check calls Drain and expects 0, 1, 2, 3, 4. Drain, as its comment says, finishes each document at once, so whenever Next is called no earlier document is still running and no page is busy. The check therefore pins down the order but says nothing about the busy-page rule. The header states that rule for both modes: either way, two documents with the same page never convert at once. A queue built with false could lose the rule, and this check would still pass.

A small input shows the gap. Take documents 0 and 1 on page "a", 2 on "b" and 3 on "c", in a queue built with false. Drain gives 0, 1, 2, 3 whether or not the queue respects busy pages, because page "a" is free again before document 1 is asked for. If nothing is finished in between, the same input has to give 0, 2, 3, with document 1 held back. That result separates a correct queue from a broken one, so it is the one I want to check.

To get it, I need a counterpart to Drain that calls Next until it comes back empty and never calls Done. I prefer a second helper, HandOutFree, to a flag on Drain: a bare true or false at the call would be hard to read, and the existing calls can stay as they are. The helper always ends, because each successful Next takes one document out of those waiting. Only public members of HandOutQueue are needed, so nothing outside the tests has to change.

The first case uses the input above. After 0, 2 and 3 are handed out, Waiting must be 1, since a document held back by its page still waits for a session. Finishing document 2 frees only page "b", so Next must stay empty. Finishing document 0 frees page "a", so document 1 goes and Waiting drops to 0. Document 1 has a cost of 50, the highest of the four, so the case also shows that a high cost does not get it past its busy page.

The second case concerns position after the wait. Documents 0 and 1 are on "a", 2 is on "b" and 3 is on "c", with costs 1, 0.5, 2 and 9. Once 0 and 2 are out and 0 is done, both 1 and 3 can go. List order requires 1 and then 3, although 3 costs far more; a queue that compared costs here, or that put a freed page behind the others, would give 3 first. I rely on the header for all these expectations: it describes the ready documents as the first waiter of each free page, and list order when longestFirst is false. Both cases belong beside the existing list-order check, before the costliest-first one.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Hands out all that can go now, finishing none of it.
+std::vector<std::size_t> HandOutFree(HandOutQueue& queue) {
+    std::vector<std::size_t> order;
+    while (const auto next = queue.Next()) {
+        order.push_back(*next);
+    }
+    return order;
+}
 
 // Hands out everything, finishing each document at once.
 std::vector<std::size_t> Drain(HandOutQueue& queue) {
@@ -30,6 +39,35 @@
     EXPECT_EQ(queue.Waiting(), 5u);
     EXPECT_THAT(Drain(queue), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(HandOutQueue, ListOrderStillHoldsBackALaterDocumentOfABusyPage) {
+    HandOutQueue queue(false);
+    queue.Add(0, "a", 1);
+    queue.Add(1, "a", 50); // behind document 0 of its page; "b" and "c" overtake it
+    queue.Add(2, "b", 2);
+    queue.Add(3, "c", 9);
+    EXPECT_THAT(HandOutFree(queue), ElementsAre(0, 2, 3));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // Another page coming free does not let page "a" go.
+    queue.Done(2);
+    EXPECT_EQ(queue.Next(), std::nullopt);
+    queue.Done(0);
+    EXPECT_EQ(queue.Next(), 1u);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(HandOutQueue, InListOrderAFreedPageGoesBeforeLaterDocuments) {
+    HandOutQueue queue(false);
+    queue.Add(0, "a", 1);
+    queue.Add(1, "a", 0.5);
+    queue.Add(2, "b", 2);
+    queue.Add(3, "c", 9);
+    EXPECT_EQ(queue.Next(), 0u);
+    EXPECT_EQ(queue.Next(), 2u);
+    queue.Done(0);
+    // Document 1 takes its place in the list again, ahead of the costlier 3.
+    EXPECT_THAT(HandOutFree(queue), ElementsAre(1, 3));
 }
 
 TEST(HandOutQueue, SeveralSessionsTakeTheCostliestFirstAndTiesInListOrder) {
